The SDL input tests follow the game window losing focus but stop there, so nothing checks what happens when the player comes back. Please cover the return: the window counts as foreground again, a key let go by the loss stays up until it is pressed anew, and both focus changes reach the shell as events. A break here would leave the game deaf or a key stuck after switching windows.

The quick-tap test ends by pushing an `SDL_WINDOWEVENT_FOCUS_LOST`, sampling at 134, and expecting `IsForeground()` to be false and code 16 to read `KEY_RELEASED`. That pins down only half of a window switch. It also discards the result of `Pump()`, so it says nothing about whether the focus change comes out as a `CWindowEvent`. If the input source cleared its foreground flag on the loss and never set it again, these lines would still pass.

The return deserves a test of its own, because the quick-tap test is named after taps between two samples and already ends on a side topic. The new test presses right Shift, takes the focus away, gives it back and presses Shift again, with one sample after each step. I could instead call `AttachWindow` a second time to bring the source to the front, but that method sets the focused flag directly and would bypass the event path that I want to exercise. Pushing `SDL_WINDOWEVENT_FOCUS_GAINED` goes through the same queue as the loss.

With Shift down, the sample at 100 gives `KEY_PRESSED`. After the loss, the sample at 117 gives `KEY_RELEASED`, which is the result the existing test already expects for a held Shift. After the return, `IsForeground()` should be true and the sample at 134 should give `KEY_UP`, because the release edge lasts one frame and no key-down has arrived since. A source that restored the old key on return would give `KEY_PRESSED` at 134 instead. The new key-down then has to read `KEY_PRESSED` at 151, which shows that the source listens again. The present lines check the first half of this sequence and stop before any focus gain.

For the events, `Pump()` returns the translated ones, so I keep its result for both focus changes and expect exactly one event each time, of type `FOCUS_LOST` and then `FOCUS_GAINED`. `CWindowEvent` declares both types. I infer from this, rather than from the body of `Translate`, that the SDL side produces them, and it is probably the only place that does. The key-down is pumped before the loss, so it cannot inflate the count. The size check is an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

Both tests need window events that differ only in their event code, so a small static helper beside `Key` builds them zero-filled. The quick-tap test uses it for its loss event in place of the hand-built `lost`, and its expectations stay as they are. The window id remains 0, which matches the `AttachWindow(0)` call in the new test. I leave out keys pressed while the window is in the background: whether the source should ignore them is a separate question that these tests do not settle.

@@ -46,6 +46,13 @@
         CWindowEvent event;
         while (platform->windows->PollEvent(event)) events.push_back(event);
         return events;
+    }
+    // A window event with the given SDL_WINDOWEVENT_* code; its window id is 0.
+    static SDL_Event WindowChange(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint16 mod = 0) {
         // Zero-filled so every field not set here, such as the window id and repeat flag, is 0.
@@ -175,15 +182,42 @@
     EXPECT_EQ(input.GetState(32), CInput::KEY_RELEASED);
     EXPECT_EQ(input.GetState(16), CInput::KEY_HELD);
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(lost);
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     Pump();
     // Losing focus lets Shift go with no key-up event, so this sample reads it as released.
     input.Update(134);
     EXPECT_FALSE(source.IsForeground());
     EXPECT_EQ(input.GetState(16), CInput::KEY_RELEASED) << "keys let go while away";
+}
+
+TEST_F(SdlTest, FocusComesBackWithKeysUpAndListening) {
+    auto& source = static_cast<CSdlInputSource&>(*platform->input);
+    CInput input(source);
+    source.AttachWindow(0);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    Pump();
+    input.Update(100);
+    ASSERT_EQ(input.GetState(16), CInput::KEY_PRESSED);
+
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    std::vector<CWindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, CWindowEvent::FOCUS_LOST);
+    input.Update(117);
+    EXPECT_EQ(input.GetState(16), CInput::KEY_RELEASED);
+
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, CWindowEvent::FOCUS_GAINED);
+    EXPECT_TRUE(source.IsForeground());
+    // The return alone presses nothing; Shift needs a new key-down event.
+    input.Update(134);
+    EXPECT_EQ(input.GetState(16), CInput::KEY_UP) << "not brought back by the focus";
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    Pump();
+    input.Update(151);
+    EXPECT_EQ(input.GetState(16), CInput::KEY_PRESSED) << "pressed anew";
 }
 
 TEST_F(SdlTest, TextInputIsOnOnlyWhileAnOwnerAsksForIt) {
